Surface::TextOut treats its text as one line. A string with newline characters is measured as a whole and drawn along a single baseline, so a caption of several lines runs together. TextOut should start a new line below the previous one at each newline. Each line needs its own alignment and, in opaque mode, its own background. Text without newlines must look as it does today.

TextOut measures the whole string with one horizontalAdvance call, derives one left edge from it, fills at most one box of metrics.height(), and passes everything to a single drawText call at y + metrics.ascent(). Nothing there looks at newline characters, so every part of the string ends up on the same baseline. Centring suffers too, because the width that is halved belongs to the whole string and not to any one line.

The signature can stay as it is, because a newline in the string already says what the caller wants. I want a small layout step that splits the text at '\n' and gives each part a box, after which TextOut fills and draws from those boxes. The QPainter::drawText overload that takes a rectangle and flags can break lines by itself, but the opaque background needs the width and left edge of each line anyway. Laying the lines out once keeps the backgrounds and the glyphs in agreement, and it keeps the present integer rule for centring, x - width / 2.

Suppose the font height is 14, the ascent is 11, and the text "AB\nCDEF" is centred at x = 100 with y = 20, where "AB" is 16 wide and "CDEF" is 32 wide. Today there is one box, 14 high with its top at 20, and one baseline at 31 for all six letters. With the layout step, "AB" gets a box at (92, 20) of 16 by 14 and a baseline at 31, while "CDEF" gets a box at (84, 34) of 32 by 14 and a baseline at 45. The text "CDEF" alone gives left edge 84, top 20 and baseline 31 both before and after.

I step from line to line by metrics.height() and not by lineSpacing(), since any leading would leave an unfilled strip between opaque boxes. The backgrounds have to be filled before any text is drawn: a glyph that reaches slightly below its box would otherwise be cut by the next line's fill, and FillSolidRect is best finished before TextOut opens its own painter. An empty string still splits into one empty part, so it behaves as it does now. An empty line in the middle takes up its height but has a box of zero width, so no background appears there. I split at '\n' only, so a carriage return before it stays in its line. The game's status text, which computerchoice.cpp passes to TextOut, is probably a single line and would then be unaffected.

A test should draw a two-line string in opaque mode with distinct colours and check that the background continues below the first line's height. A second test should centre two lines of different widths and check that each has its own left edge. A third should compare a string without newlines against a box computed from QFontMetrics, which pins the present behaviour.

@@ -3,7 +3,9 @@
 #include "platform/resources.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -234,13 +236,40 @@
     m_target->setPixel(x, y, color);
 }
 
+namespace {
+
+// One line of a text and the box it takes in the layout.
+struct TextLine {
+    QRect box;
+    QString text;
+};
+
+// The lines of a text, one below another from y down, each aligned to x by
+// itself. The boxes are as high as the font, so that their backgrounds meet.
+QList<TextLine> LayOutLines(const QString& text, const QFontMetrics& metrics, int x, int y,
+                            TextAlign align) {
+    QList<TextLine> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const int width = metrics.horizontalAdvance(part);
+        const int left = align == TextAlign::Center ? x - width / 2 : x;
+        lines.append(TextLine{QRect(left, y, width, metrics.height()), part});
+        y += metrics.height();
+    }
+    return lines;
+}
+
+} // namespace
+
 void Surface::TextOut(int x, int y, const QString& text) {
     const QFont font = DefaultFont();
     const QFontMetrics metrics(font, m_target);
-    const int width = metrics.horizontalAdvance(text);
-    const int left = m_textAlign == TextAlign::Center ? x - width / 2 : x;
+    const QList<TextLine> lines = LayOutLines(text, metrics, x, y, m_textAlign);
     if (m_bkMode == BkMode::Opaque) {
-        FillSolidRect(QRect(left, y, width, metrics.height()), m_bkColor);
+        // All of them before any text, so that no box cuts the line above.
+        for (const TextLine& line : lines) {
+            FillSolidRect(line.box, m_bkColor);
+        }
     }
     QPainter painter;
     if (!Begin(painter)) {
@@ -251,7 +280,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setFont(font);
     painter.setPen(m_textColor);
-    painter.drawText(QPoint(left, y + metrics.ascent()), text);
+    for (const TextLine& line : lines) {
+        painter.drawText(QPoint(line.box.left(), line.box.top() + metrics.ascent()), line.text);
+    }
 }
 
 void Surface::DrawScaled(const QImage& picture, const QRect& dest) {
